Version information can only be read from ELF files that store their numbers little-endian. A big-endian executable is turned away as unreadable before its sections are looked at, even when it carries a perfectly good version section. On a big-endian machine this means the program cannot report its own version, which the About window asks for. Reading the version should work for 32- and 64-bit files of both byte orders, on any host. Little-endian files must give what they give today, and files that are damaged or declare an undefined class or byte order must still be refused as unreadable.

`ReadElfSection` checks the ELF magic and then tests `eh[5]`, the identification byte that declares the byte order. Any value other than 1 returns `SectionResult::kUnreadable`, and the comment beside the test says that only little-endian files are accepted. The value 2, which ELF defines as big-endian, is therefore treated exactly like garbage.

This matters most for the program's own executable. An executable built for a big-endian machine is a big-endian ELF file, so the reader would refuse the very program it is running in. The About window sets its label from `GetProgramFileVersion()` in `FormCreate`, with no handler of its own around the call, so there the failure is an exception instead of a version text.

The comment above `Le` says that the host's byte order does not matter, and as far as it goes that is correct. `Le` assembles a value byte by byte, so a big-endian host can read a little-endian file properly. What is missing is the other half: the byte order of the file, which is a separate question from that of the host.

Deleting the `eh[5]` test would not be enough, because every number passes through `Le`. Take a 64-bit big-endian file whose section table starts at 4160, or 0x1040. The eight bytes at offset 40 are 00 00 00 00 00 00 10 40, and `Le` turns them into 0x4010000000000000. The entry size 64 is stored as 00 40 and comes out as 16384. The `InsideFile` check would then reject the file, so the only gain would be a later failure.

I therefore want the byte order to travel with the code that reads fields. The class already has to travel in the same way, since `DecodeSectionHeader` takes `is64`. Both facts come from the identification bytes and both are fixed for the whole file, so I put them together in a small `ElfLayout` struct with a `Field` method. `Field` always shifts in the most significant byte first and picks its index from the front or the back depending on `bigEndian`. For the example above it gives 4160 and 64.

One alternative is a second function beside `Le`, with a choice between the two at each call. That choice would be repeated for every field of the file header and of each section header, and one forgotten call would misread a field only on files that are rarely tested. Another is to include the system's ELF structures and swap their fields. That needs two sets of structures and a comparison with the host's order, which the byte-by-byte style avoids. Keeping that style means the same code runs for every combination of host and file.

`Word` and `Native` sit on top of `Field`. `Word` is the 4-byte case, with the narrowing to `std::uint32_t` done in one spot. `Native` reads 8 bytes in a 64-bit file and 4 bytes in a 32-bit one, which is how section offsets and sizes differ between the classes. With these, `DecodeSectionHeader` no longer needs two separate return statements: the two classes differ only in field positions, and the positions stay what they are, for example 24 against 16 for the offset and 40 against 24 for the link.

The file header deserves the same treatment, and I move its decoding out of `ReadElfSection` into `ReadElfHeader`. The present code reads 52 or 64 bytes depending on the file size, then checks the magic, the byte order and the class, and finally returns to the size for 64-bit files. It is clearer to read the 16 identification bytes first, because they determine both the header's length and how to read the rest of it. After that the header is read at its real length, 52 or 64 bytes.

That reordering must not change the outcome for short files. A 40-byte file with valid identification fails today on `fileSize < 52`. In the new code it passes the 16-byte check and fails when 52 or 64 bytes are required. A 60-byte file that claims to be 64-bit fails today on the separate 64-byte test, and in the new code on `InsideFile(0, 64, 60)`. `ReadElfHeader` returns false in both cases, and the caller turns that into `SectionResult::kUnreadable`, as now.

The identification checks stay strict. Class 1 or 2 and byte order 1 or 2 are accepted, and anything else is refused, so a file with 0 or 3 in byte 5 is still unreadable. An interesting case is a little-endian file in which that byte has been altered to 2. With its table at 4160, the stored bytes 40 10 00 00 00 00 00 00 now read as 0x4010000000000000, the range check fails, and the result is unreadable, just as it is today.

For an intact little-endian file nothing moves. `Field` with `bigEndian` false visits the bytes from last to first, which is the order of the loop in `Le`, so the same 4160 comes out. The locals `shoff`, `shentsize`, `shnum` and `shstrndx` keep their names and types, and a zero `shoff` still means `SectionResult::kMissing`. The checks that follow also keep their order.

Section 0 needs care because it supplies the section count and the name table index when there are very many sections. Both the decoding of `first` and the `header` lambda have to use the file's layout. If either still assumed little-endian, a name offset of 27, stored as 00 00 00 1B, would become 452984832, which lies beyond any plausible name table. The marker `kShnXindex` is 0xFFFF and reads the same in either order, so that comparison is safe. The version entries themselves are text, so the section's contents probably need no conversion.

The comment above `ReadElfSection` names little-endian as a limit, so it has to say either byte order instead. The signature of `ReadElfSection` stays as it is. The new pieces are internal helpers, and nothing that callers use changes its form. The only difference they can notice is that a sound big-endian file now yields its version, or is reported as having none, instead of counting as unreadable.

A test should build small ELF images by hand, so that it does not depend on the machine it runs on. Four images, one for each pairing of class and byte order, should all return the same FileVersion text. A big-endian image without the version section should give the "No version info in file" error. An image with an undefined byte order, and a 64-bit image cut off at 60 bytes, should both give "Error reading version info". An image that keeps its section count in section 0 would be a useful addition for the big-endian case.

@@ -51,17 +51,65 @@
   return true;
 }
 
-// Little-endian fields, read byte by byte so that neither alignment nor the host's byte order
-// matters.
-std::uint64_t Le(const unsigned char* p, int bytes) {
-  std::uint64_t v = 0;
-  for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | p[i];
-  return v;
-}
+// How an ELF file lays out its numbers, as its identification bytes declare it.
+struct ElfLayout {
+  bool is64;
+  bool bigEndian;
+
+  // The unsigned field of so many bytes at p, read byte by byte so that neither alignment nor
+  // the host's byte order matters.
+  std::uint64_t Field(const unsigned char* p, int bytes) const {
+    std::uint64_t v = 0;
+    for (int i = 0; i < bytes; ++i) v = (v << 8) | p[bigEndian ? i : bytes - 1 - i];
+    return v;
+  }
+  // A field of four bytes in either class.
+  std::uint32_t Word(const unsigned char* p) const { return std::uint32_t(Field(p, 4)); }
+  // An offset or a size: eight bytes in a 64-bit file, four in a 32-bit one.
+  std::uint64_t Native(const unsigned char* p) const { return Field(p, is64 ? 8 : 4); }
+};
 
 // true when [offset, offset + size) lies inside a file of fileSize bytes.
 bool InsideFile(std::uint64_t offset, std::uint64_t size, std::uint64_t fileSize) {
   return offset <= fileSize && size <= fileSize - offset;
+}
+
+// The identification bytes that open every ELF file, and the values of its class (byte 4) and
+// byte order (byte 5).
+constexpr std::size_t kIdentSize = 16;
+constexpr unsigned char kClass32 = 1;
+constexpr unsigned char kClass64 = 2;
+constexpr unsigned char kDataLittle = 1;
+constexpr unsigned char kDataBig = 2;
+
+// The parts of the file header that lead to the section table.
+struct ElfHeader {
+  ElfLayout layout;
+  std::uint64_t shoff;
+  std::uint64_t shentsize;
+  std::uint64_t shnum;
+  std::uint32_t shstrndx;
+};
+
+// Reads the file header; false when the file is no ELF file, is too short for its header, or
+// declares a class or byte order that ELF does not define.
+bool ReadElfHeader(int fd, std::uint64_t fileSize, ElfHeader& out) {
+  unsigned char eh[64];
+  // The identification comes first: it says how long the header is and how to read it.
+  if (!InsideFile(0, kIdentSize, fileSize) || !ReadAt(fd, 0, kIdentSize, eh)) return false;
+  if (eh[0] != 0x7F || eh[1] != 'E' || eh[2] != 'L' || eh[3] != 'F') return false;
+  if (eh[4] != kClass32 && eh[4] != kClass64) return false;
+  if (eh[5] != kDataLittle && eh[5] != kDataBig) return false;
+  const ElfLayout layout{eh[4] == kClass64, eh[5] == kDataBig};
+
+  const std::size_t headerSize = layout.is64 ? 64 : 52;
+  if (!InsideFile(0, headerSize, fileSize) || !ReadAt(fd, 0, headerSize, eh)) return false;
+  out.layout = layout;
+  out.shoff = layout.Native(eh + (layout.is64 ? 40 : 32));
+  out.shentsize = layout.Field(eh + (layout.is64 ? 58 : 46), 2);
+  out.shnum = layout.Field(eh + (layout.is64 ? 60 : 48), 2);
+  out.shstrndx = std::uint32_t(layout.Field(eh + (layout.is64 ? 62 : 50), 2));
+  return true;
 }
 
 // The parts of a section header the reader needs, from either ELF class.
@@ -76,11 +124,10 @@
 constexpr std::uint32_t kShtNobits = 8;
 constexpr std::uint32_t kShnXindex = 0xFFFF;
 
-SectionHeader DecodeSectionHeader(const unsigned char* p, bool is64) {
-  if (is64) return {std::uint32_t(Le(p, 4)), std::uint32_t(Le(p + 4, 4)), Le(p + 24, 8),
-                    Le(p + 32, 8), std::uint32_t(Le(p + 40, 4))};
-  return {std::uint32_t(Le(p, 4)), std::uint32_t(Le(p + 4, 4)), Le(p + 16, 4), Le(p + 20, 4),
-          std::uint32_t(Le(p + 24, 4))};
+SectionHeader DecodeSectionHeader(const unsigned char* p, const ElfLayout& layout) {
+  const bool is64 = layout.is64;
+  return {layout.Word(p), layout.Word(p + 4), layout.Native(p + (is64 ? 24 : 16)),
+          layout.Native(p + (is64 ? 32 : 20)), layout.Word(p + (is64 ? 40 : 24))};
 }
 
 // The contents of a section, checked against the file's size.
@@ -92,8 +139,8 @@
 
 enum class SectionResult { kFound, kMissing, kUnreadable };
 
-// Finds the section called name in the ELF file at path (32- or 64-bit, little-endian) by way of
-// the section name table. Every offset and count in the file is checked before it is used.
+// Finds the section called name in the ELF file at path (32- or 64-bit, of either byte order) by
+// way of the section name table. Every offset and count in the file is checked before it is used.
 SectionResult ReadElfSection(const std::string& path, const char* name, std::string& out) {
   FileHandle file(path);
   struct stat st;
@@ -101,20 +148,13 @@
     return SectionResult::kUnreadable;
   const auto fileSize = static_cast<std::uint64_t>(st.st_size);
 
-  unsigned char eh[64];
-  if (fileSize < 52 || !ReadAt(file.fd(), 0, fileSize < 64 ? 52 : 64, eh))
-    return SectionResult::kUnreadable;
-  if (eh[0] != 0x7F || eh[1] != 'E' || eh[2] != 'L' || eh[3] != 'F') return SectionResult::kUnreadable;
-  if (eh[5] != 1) return SectionResult::kUnreadable;  // only little-endian files
-  const bool is64 = eh[4] == 2;
-  if (!is64 && eh[4] != 1) return SectionResult::kUnreadable;
-  if (is64 && fileSize < 64) return SectionResult::kUnreadable;
-
-  const std::uint64_t shoff = is64 ? Le(eh + 40, 8) : Le(eh + 32, 4);
-  const std::uint64_t shentsize = Le(eh + (is64 ? 58 : 46), 2);
-  std::uint64_t shnum = Le(eh + (is64 ? 60 : 48), 2);
-  std::uint32_t shstrndx = std::uint32_t(Le(eh + (is64 ? 62 : 50), 2));
-  const std::uint64_t minEntry = is64 ? 64 : 40;
+  ElfHeader eh{};
+  if (!ReadElfHeader(file.fd(), fileSize, eh)) return SectionResult::kUnreadable;
+  const std::uint64_t shoff = eh.shoff;
+  const std::uint64_t shentsize = eh.shentsize;
+  std::uint64_t shnum = eh.shnum;
+  std::uint32_t shstrndx = eh.shstrndx;
+  const std::uint64_t minEntry = eh.layout.is64 ? 64 : 40;
   if (shoff == 0) return SectionResult::kMissing;  // no section table: no sections at all
   if (shentsize < minEntry || !InsideFile(shoff, shentsize, fileSize))
     return SectionResult::kUnreadable;
@@ -122,7 +162,7 @@
   // With very many sections, the count and the name table's index live in section 0.
   unsigned char first[64];
   if (!ReadAt(file.fd(), shoff, minEntry, first)) return SectionResult::kUnreadable;
-  const SectionHeader zero = DecodeSectionHeader(first, is64);
+  const SectionHeader zero = DecodeSectionHeader(first, eh.layout);
   if (shnum == 0) shnum = zero.size;
   if (shstrndx == kShnXindex) shstrndx = zero.link;
   if (shnum == 0 || shnum > fileSize / shentsize || !InsideFile(shoff, shnum * shentsize, fileSize))
@@ -133,7 +173,7 @@
   if (!ReadAt(file.fd(), shoff, table.size(), table.data())) return SectionResult::kUnreadable;
   const auto header = [&](std::uint64_t index) {
     return DecodeSectionHeader(
-        reinterpret_cast<const unsigned char*>(table.data()) + index * shentsize, is64);
+        reinterpret_cast<const unsigned char*>(table.data()) + index * shentsize, eh.layout);
   };
 
   std::string names;
